The ProgramDoor tests point XDG_RUNTIME_DIR at a folder of their own and put it back afterwards. When the variable was not set before the test, it is left defined with an empty value, so whatever runs later in the same process sees a different environment. It should end up exactly as it was found, set or unset, and a test should confirm both cases.

The ProgramDoor fixture stores qgetenv("XDG_RUNTIME_DIR") in saved_, points the variable at program.runtime(), and writes saved_ back with qputenv in its destructor. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing, and the destructor calls qputenv in either case. The cause is therefore that the fixture never records whether the variable existed, so it cannot restore the state in which it did not.

Two starting states show the difference. If XDG_RUNTIME_DIR is "/run/user/1000" before a test, the present destructor writes that same value back, and the new code does too. If it is unset, which is common in containers and on build machines, saved_ is empty and the destructor leaves XDG_RUNTIME_DIR="" behind. qEnvironmentVariableIsSet then answers true where it answered false before the test. With the new code the variable is removed again. This matters because the environment belongs to the whole process, so any test that runs after this fixture inherits the leftover, and the outcome could depend on the order of the tests.

The smallest repair would be a bool next to saved_ and a branch in ~ProgramDoor. I prefer to move saving and restoring into a small scoped class, ScopedVariable, because a test can then create and end it directly. The fixture's own destructor runs only after the test body has finished, so a test using the fixture cannot check what that destructor leaves behind. I also considered testing saved_.isNull() instead of keeping a flag, but asking qEnvironmentVariableIsSet states the intent and does not rely on the difference between a null and an empty QByteArray. A variable that was set to an empty value is still restored as set and empty.

The order of construction and destruction needs care. The replacement member reads program.runtime(), so it has to be declared after program, and keeping it in the place of saved_ at the end of the class ensures that. It also means the variable is restored before the other members are destroyed, which is the order the explicit destructor gives today. The constructor then only has to install the SetOpenRequested handler, and the fixture no longer needs a destructor of its own. Copying a ScopedVariable would restore the variable twice, so I disable copying.

The new test should use a variable name of its own, so that it does not touch the real runtime folder. It should pin down both cases: a variable that is unset beforehand is unset again after the scope, and one that holds "before" holds "before" again. Inside each scope the value must be "own", otherwise the checks afterwards would pass even if the variable had never been changed. The test removes its variable at the end, so it leaves nothing behind either.

@@ -16,13 +16,31 @@
 
 namespace {
 
+// An environment variable with a value of the test's own; at the end it is
+// as it was found: its old value, or not set at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_) qputenv(name_, saved_);
+        else qunsetenv(name_);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+    const char* name_;
+    bool wasSet_;
+    QByteArray saved_;
+};
+
 class ProgramDoor : public ::testing::Test {
 protected:
-    ProgramDoor() : saved_(qgetenv("XDG_RUNTIME_DIR")) {
-        qputenv("XDG_RUNTIME_DIR", program.runtime().toLocal8Bit());
+    ProgramDoor() {
         door.SetOpenRequested([this](const TOpenRequest& request) { taken.append(request); });
     }
-    ~ProgramDoor() override { qputenv("XDG_RUNTIME_DIR", saved_); }
 
     // A second start, as a program of its own would make it: blocking, so
     // from a thread of its own while this one serves the door.
@@ -39,8 +57,26 @@
     QList<TOpenRequest> taken;
 
 private:
-    QByteArray saved_;
+    // After the program's folder, which it points into.
+    ScopedVariable runtime_{"XDG_RUNTIME_DIR", program.runtime().toLocal8Bit()};
 };
+
+TEST(ProgramDoorVariable, IsLeftAsItWasFound) {
+    const char* const name = "PROGRAM_DOOR_TEST_VARIABLE";
+    qunsetenv(name);
+    {
+        ScopedVariable variable(name, QByteArray("own"));
+        EXPECT_EQ(qgetenv(name), QByteArray("own"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    qputenv(name, QByteArray("before"));
+    {
+        ScopedVariable variable(name, QByteArray("own"));
+        EXPECT_EQ(qgetenv(name), QByteArray("own"));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("before"));
+    qunsetenv(name);
+}
 
 TEST_F(ProgramDoor, ASecondStartIsHandedToTheFirst) {
     const TOpenRequest request{QStringLiteral("/home/u/w\u00e9rk"),
